Changing letter case only works for part of the alphabets that level words can use. Romanian Ș and Ț, the Vietnamese letters past Latin Extended-A, Greek capitals with tonos or dialytika, and Cyrillic letters past U+045F, such as Ukrainian Ґ or Kazakh Қ, are returned unchanged in both directions. A word written in capitals therefore does not match the same word in small letters, and the game shows such letters in the wrong case. Please make these letters change case properly wherever they have a one-unit partner, and keep the results for letters that already work.

FoldCase and ToUpper work on one UTF-16 unit at a time and test it against fixed ranges. Past Latin-1 they cover Latin Extended-A, the plain Greek letters and the Cyrillic units from 0x0400 to 0x045F. A unit that no range claims reaches the final return and comes back as it went in. That is right for a digit, but it is wrong for a capital that has a small letter in a block the ranges do not reach.

Ukrainian Ґ shows the effect. The capital is 0x0490 and the small letter is 0x0491. Today FoldCase(0x0490) passes the last Cyrillic range, which ends at 0x042F, and returns 0x0490. ToUpper(0x0491) passes the range that ends at 0x045F and returns 0x0491. EqualsIgnoreCase decodes both words, then folds and compares position by position, so a word with Ґ and the same word with ґ count as different. With the wider ranges, FoldCase(0x0490) gives 0x0491 and ToUpper(0x0491) gives 0x0490.

Callers depend on both directions. LevelData counts the folded units of a word, so Ґ and ґ are tallied as two letters today. The wheel compares letters after ToUpper, and the presenter raises a whole word unit by unit, so a small ș probably stays small next to raised neighbours. All of this follows from the two mapping functions, which is why I correct the mapping and leave the callers alone.

Most of the missing letters follow a pattern that Latin Extended-A already uses. In some blocks the capital is the even unit and the small letter is the next odd one, so setting or clearing the low bit changes the case. In other blocks the capital is odd and the step is plus or minus one. At present each of these ranges is written out once in FoldCase and again in ToUpper. If I added the new blocks in the same style, every bound would have to be typed twice, and a mistake in one copy would give a letter that folds but does not come back up.

I therefore put the block bounds in two predicates, IsEvenCapitalPair and IsOddCapitalPair, and let both directions ask them. The arithmetic stays where it is, and only the range tests move. I considered the standard library's towlower and towupper, but their answers depend on the locale and the platform, and a level must compare the same way on every device. A full table with one entry per letter would also work, but it would replace a handful of bounds with hundreds of values that are harder to check.

The even list gains Ơ at 0x01A0, the run from 0x01F8 to 0x021F that contains the Romanian Ș and Ț, two runs of Latin Extended Additional, and three Cyrillic runs. The odd list gains Ư at 0x01AF and the Cyrillic run from 0x04C1 to 0x04CE. The bounds stop where the pairing stops. The units 0x0482 to 0x0489 are a sign and combining marks, and 0x1E96 to 0x1E9F are not even/odd pairs, so both groups stay outside and come back unchanged, as they do now. The palochka pair, 0x04C0 and 0x04CF, is not adjacent, so it needs its own line in each direction.

The Turkish letters need care, because 0x0130 and 0x0131 lie inside Latin Extended-A and look like an even/odd pair without being one. Today an early return in each function protects them from the low-bit rule. I leave both units out of the even list instead, so the list is correct without depending on the order of the tests. FoldCase still maps 0x0130 to i and returns 0x0131 unchanged. ToUpper still maps 0x0131 to I and returns 0x0130 unchanged.

Greek does not fit the pair rule. The letters with dialytika, 0x03AA and 0x03AB, keep the usual distance of 0x20, so the existing ranges only need to reach two units further. The capitals with tonos sit at scattered places and have four different distances. For example, FoldCase(0x0388), which is Έ, returns 0x0388 today and will return 0x03AD, and ToUpper(0x03AD) will lead back to 0x0388. The accent itself still counts, so ά and α remain different letters. ΐ and ΰ have no capital of one unit. Raising them would need several units and would break the rule that a mapping gives back exactly one, so they stay as they are, and I say so above ToUpper.

Every new mapping still returns one unit, so word lengths and board cells are unaffected. Level text is not rewritten either, because only the result of a case change differs. One thing still has to be checked: LevelValidation folds each unit, and LetterProblem turns some letters away. It probably accepts a letter that survives going up and back down, which the new pairs do. The game font must also contain the capitals that will now be drawn.

A test should pin both directions for the first and last pair of each block, because wrong bounds are the likeliest mistake. It should also check that 0x0130, 0x0131, 0x0138, 0x0390, 0x03B0, 0x0482 and 0x1E9E give the same results as today. A few EqualsIgnoreCase cases with whole words, such as a Romanian one with Ț and a Vietnamese one with Ệ, would cover the path the game uses to match a word.

@@ -1,6 +1,7 @@
 /*
  * Converts words between UTF-8 and UTF-16 through the platform codec and changes letter case one
- * unit at a time by fixed range arithmetic. Each case mapping gives back exactly one unit, so
+ * unit at a time by fixed range arithmetic; both directions read the same lists of letter pairs.
+ * Each case mapping gives back exactly one unit, so
  * folding never changes a word's length. EqualsIgnoreCase builds on this: it decodes both words,
  * compares their lengths, then folds and compares position by position.
  */
@@ -9,6 +10,29 @@
 #include "platform/text/Utf8.h"
 
 namespace lexiloop {
+
+namespace {
+
+// Blocks of pairs with the capital on an even unit and its small letter on the next odd one.
+bool IsEvenCapitalPair(char16_t c) {
+    return (c >= 0x0100 && c <= 0x012F) ||  // Latin Extended-A, without İ and ı, which are no pair
+           (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+           c == 0x01A0 || c == 0x01A1 ||    // Vietnamese Ơ
+           (c >= 0x01F8 && c <= 0x021F) ||  // Ǹ..ȟ, with the Romanian Ș and Ț
+           (c >= 0x1E00 && c <= 0x1E95) ||  // Latin Extended Additional
+           (c >= 0x1EA0 && c <= 0x1EFF) ||  // the same block, from the Vietnamese Ạ on
+           (c >= 0x0460 && c <= 0x0481) ||  // Cyrillic; signs and marks follow up to 0x0489
+           (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+}
+
+// Blocks of pairs with the capital on an odd unit and its small letter on the next even one.
+bool IsOddCapitalPair(char16_t c) {
+    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||  // Latin Extended-A
+           c == 0x01AF || c == 0x01B0 ||                                    // Vietnamese Ư
+           (c >= 0x04C1 && c <= 0x04CE);                                    // Cyrillic
+}
+
+}  // namespace
 
 std::u16string WordText::ToUtf16(std::string_view utf8) { return Utf8::ToUtf16(utf8); }
 
@@ -29,22 +53,25 @@
     if (c < 0x80) return c;
     // Latin-1: À..Þ except ×.
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
-    // Latin Extended-A pairs upper/lower in even/odd order, except the ranges shifted by one.
+    // İ and Ÿ have their small letters outside the pair lists.
     if (c == 0x0130) return u'i';
-    if (c == 0x0131) return c;
+    if (c == 0x0178) return 0x00FF;
     // Setting the low bit turns a capital into its partner and leaves the partner alone: 0x0100
     // and 0x0101 both give 0x0101.
-    if (c >= 0x0100 && c <= 0x0137) return static_cast<char16_t>(c | 1);
+    if (IsEvenCapitalPair(c)) return static_cast<char16_t>(c | 1);
     // Here the capital is the odd one: 0x0139 gives 0x013A, while 0x013A stays.
-    if (c >= 0x0139 && c <= 0x0148) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x014A && c <= 0x0177) return static_cast<char16_t>(c | 1);
-    if (c == 0x0178) return 0x00FF;
-    if (c >= 0x0179 && c <= 0x017E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    // Greek capitals (no final sigma form).
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+    if (IsOddCapitalPair(c)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+    // Greek capitals (no final sigma form), Ϊ and Ϋ included.
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+    // Greek capitals with tonos: Ά, Έ..Ί, Ό, Ύ and Ώ.
+    if (c == 0x0386) return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 0x25);
+    if (c == 0x038C) return 0x03CC;
+    if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 0x3F);
     // Cyrillic.
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
     if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
+    if (c == 0x04C0) return 0x04CF;  // palochka
     return c;
 }
 
@@ -55,20 +82,23 @@
 }
 
 // Not a full inverse of FoldCase: 0x0131 goes up to plain I, which folds to i, so LetterProblem
-// turns that letter away.
+// turns that letter away. ΐ and ΰ have no capital of one unit and come back unchanged.
 char16_t WordText::ToUpper(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0x80) return c;
     if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
     if (c == 0x00FF) return 0x0178;
     if (c == 0x0131) return u'I';
-    if (c == 0x0130) return c;
-    if (c >= 0x0100 && c <= 0x0137) return static_cast<char16_t>(c & ~char16_t{1});
-    if (c >= 0x0139 && c <= 0x0148) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c >= 0x014A && c <= 0x0177) return static_cast<char16_t>(c & ~char16_t{1});
-    if (c >= 0x0179 && c <= 0x017E) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
+    if (IsEvenCapitalPair(c)) return static_cast<char16_t>(c & ~char16_t{1});
+    if (IsOddCapitalPair(c)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) return static_cast<char16_t>(c - 0x20);
     if (c == 0x03C2) return 0x03A3;
+    // Greek small letters with tonos: ά, έ..ί, ό, ύ and ώ.
+    if (c == 0x03AC) return 0x0386;
+    if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x03CC) return 0x038C;
+    if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
+    if (c == 0x04CF) return 0x04C0;  // palochka
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
     return c;
